The expected ids for sessions that slide past the context ignore the configured number of generator outputs to skip, so a sampled session that starts partway through the sequence cannot be checked. Make the expectation honour that setting, and cover plain and filtered sampling with it.

sliding_oracle produces one token per call and copies the caller's config into one for each call. It then overwrites one.discard with produced.size() when the temperature is positive, and with 0 otherwise. That replaces whatever config.discard held. When sampling, the result is right only when the caller leaves discard at 0, and the session test does exactly that, because its Sampling rows have no such field and its config never sets it.

GenerationConfig documents discard as the generator values skipped before the first draw, so that a continuation can resume an earlier call. GenerationSession is documented to seed once, skip config.discard values and run on across windows. The number of outputs to skip before a sampled token is therefore config.discard plus the tokens already produced. Take discard 5 at temperature 0.8. For the first token the present oracle skips 0 outputs, where it should skip 5. For the third token it skips 2 instead of 7. A correct session would probably disagree with it, while a session that ignored discard would match it.

Since one already starts as a copy of config, the simplest correction is to add produced.size() to one.discard when sampling, and otherwise leave the copied value alone. Greedy decoding draws nothing, so a skip cannot change its ids. I prefer this to advancing a single generator inside the oracle, because the one-call-per-token form is what makes the oracle independent of how a session carries its generator across windows.

The correction needs rows that exercise it, so Sampling gains a discard value that is copied into the config. The three existing rows keep their settings with discard 0. Two more rows repeat the sampled settings, the unfiltered one with discard 5 and the top-k 3, top-p 0.9 one with discard 7. With 3 * c.context + 1 tokens requested, the offset has to survive several window cuts as well as the first draw. The trace message should also print discard, because the repeated rows share their temperature and a failure would otherwise be ambiguous.

@@ -406,9 +406,9 @@
         }
         GenerationConfig one = config;
         one.max_new_tokens = 1;
-        // Each sampled token uses one generator output, so skipping produced.size() outputs
-        // continues the stream across calls; greedy draws nothing and skips nothing.
-        one.discard = config.temperature > 0.0f ? static_cast<std::int64_t>(produced.size()) : 0;
+        // Each sampled token uses one generator output, so skipping produced.size() outputs on top
+        // of the config's own discard continues the stream across calls; greedy draws nothing.
+        if (config.temperature > 0.0f) one.discard += static_cast<std::int64_t>(produced.size());
         // The window is always shorter than W here, so the call appends exactly one id and back()
         // is that id.
         const std::int64_t id = full_forward_generation(model, window, one).back();
@@ -444,8 +444,15 @@
         std::int64_t top_k;
         float top_p;
         std::int64_t seed;
+        std::int64_t discard;
     };
-    const Sampling samplings[] = {{0.0f, 0, 1.0f, 1262573138}, {0.8f, 0, 1.0f, 1262573138}, {1.2f, 3, 0.9f, 41}};
+    // Greedy, plain and filtered sampling from the first generator output, then the two sampled
+    // settings again, starting further into the same streams.
+    const Sampling samplings[] = {{0.0f, 0, 1.0f, 1262573138, 0},
+                                  {0.8f, 0, 1.0f, 1262573138, 0},
+                                  {1.2f, 3, 0.9f, 41, 0},
+                                  {0.8f, 0, 1.0f, 1262573138, 5},
+                                  {1.2f, 3, 0.9f, 41, 7}};
     std::uint32_t seed = 101;
     for (const Case& c : cases) {
         LanguageModel model(c.vocab, c.context, c.embed, c.heads, c.hidden, c.layers, true);
@@ -457,12 +464,14 @@
             for (auto& id : prompt) id = static_cast<std::int64_t>(prompt_gen() % c.vocab);
             for (const Sampling& sm : samplings) {
                 SCOPED_TRACE("context " + std::to_string(c.context) + " prompt length " + std::to_string(len) +
-                             " temperature " + std::to_string(sm.temperature));
+                             " temperature " + std::to_string(sm.temperature) + " discard " +
+                             std::to_string(sm.discard));
                 GenerationConfig config;
                 config.temperature = sm.temperature;
                 config.top_k = sm.top_k;
                 config.top_p = sm.top_p;
                 config.seed = sm.seed;
+                config.discard = sm.discard;
                 // 3 * context + 1 tokens force several window cuts, and the session must deliver
                 // every one of them.
                 config.max_new_tokens = 3 * c.context + 1;
